The report writer's tests only open a report at a path where no file exists yet, and only read it back while the writer still has it open. A second run over the same path is normal use, yet no test would notice if the old content survived into the new report. Likewise, no test reads the report after its writer is gone, which is when people usually read it. The record table also has no record without optional fields. Please cover these three cases, and keep every existing check.

The header promises that Open creates or empties the file, and that after every Write the file holds a complete JSON array of the records so far. The present test checks the second promise well, but only half of the first. Its path lies in a TempContent folder, which is made new for each test, so Open always creates the file and never has anything to empty.

That gap matters because of how the writer works. It keeps the offset where the closing bracket begins and overwrites from there with the next record. If Open stopped truncating, it would write its empty array over the first bytes of an old report, and the rest of the old text would stay behind it. With an old report of 100 characters, the file would be an empty array followed by about 98 stale characters, and it would not parse. All the present checks would still pass, because none of them starts from an existing file.

I want three kinds of earlier content. The first is a whole report of two levels, which is what an ordinary second run finds. The second is a report cut off in the middle of a value, as another tool or a full disk could leave it. The third is 200 letters that are not JSON at all. The writer has no reason to look at the old content, so the result has to be the same for all three.

Each of these texts is longer than the single record that replaces it. In compact form the new report is 48 characters, while the cut-off text is 70. A leftover tail would therefore follow the closing bracket and the parse would fail. Shorter old content could be covered completely by the new record and hide the mistake, so the length is part of the case, and I state it in a comment.

The read-back is currently a lambda inside the first test that captures path. The new tests need the same parse with the same settings: exceptions off, so a broken file gives a value that fails the comparison, and the ordered type, so the keys keep the order they have in the file. Copying the lambda twice would let the copies drift apart. A function in the anonymous namespace that takes the path serves all the tests, and the comment about the parse settings moves with it. The Counts alias moves to the same level, since one of the new tests also writes a map of panels.

For the new tests I compare the dump of the whole report with one expected string. This checks that the value is an array, that it has the right number of records and that the fields are in order, all in one step. If the file does not parse, the dump is not the expected text, so the test fails with a readable message and never indexes into something that is not an array. The existing loop keeps its own steps, because it names the record after which the file stopped being an array.

The second new test is about the end of a run. The writer is put in an inner scope, writes two records and is destroyed, and only then is the file read. At present, each read happens while w is alive. The class declares no destructor of its own, so closing the stream should leave the bytes alone. Still, a later change could add closing work, such as writing a final bracket, and spoil a file that was already complete. Two records with different optional fields, coins in one and panels in the other, make the comparison cover more than a trivial array.

The table in the first test gets a fourth record that sets only level, won, moves and seconds. The three records there now each set at least one optional field: props with attempt, then panels as well, then allowance, coins and panels. For level 12, lost after 3 moves in 0.5 seconds, the expected text is the four plain fields and nothing else. A writer that emitted null or an empty map for an unset field would fail here on a record that has no optional fields at all. Placing it last also puts the shortest record after the longer ones, and the loop then compares all four again.

The expected values have to follow from what is already established. The field order comes from the existing rows: level, won, moves, seconds, with coins and panels after seconds. I avoid a record that has both coins and props, because no present row settles their order relative to each other. For seconds I use 2.5, 4.75, 9.0 and 0.5, which survive rounding to the hundredth unchanged, so the new cases do not depend on rounding details. Rounding is already pinned by 12.344 and 1.6799999.

I leave out opening a second path with the same writer object, and calling Write after a failed Open. The header does not say clearly what either should do, and a test would turn a guess into a requirement. The comment above the first test lists what the remaining tests cover, so it has to mention the new cases too. Nothing in the writer itself needs to change.

@@ -14,25 +14,27 @@
 namespace {
 
 using Autoplay::Record;
+using Counts = std::map<std::string, int>;
+
+// The report at `path` as it stands on disk, whether or not a writer still has it open.
+nlohmann::ordered_json ReadReport(const std::string& path) {
+  std::ifstream in(path);
+  // With exceptions off, a broken file gives a value that is not an array, so the checks fail
+  // instead of the parse throwing. The ordered type keeps the keys as they stand in the file.
+  return nlohmann::ordered_json::parse(in, nullptr, false);
+}
 
 // Checks the report writer by reading its file back from disk while the writer still has it open.
-// Records with different optional fields go in one at a time, and after each the whole file is
-// parsed and compared with the expected text. The remaining tests cover a path that cannot be
-// opened and a writer that was never given one.
+// Records with different optional fields, and one with none, go in one at a time, and after each
+// the whole file is parsed and compared with the expected text. The remaining tests cover a file
+// that held something before, a report whose writer is gone, a path that cannot be opened and a
+// writer that was never given one.
 TEST(ReportWriter, FileIsACompleteArrayOfTheRecordsSoFarAfterEachWrite) {
   TempContent folder("autoplay-report");
   std::string path = (folder.path() / "report.json").string();
   Autoplay::ReportWriter w;
   ASSERT_TRUE(w.Open(path));
-  auto read = [&] {
-    std::ifstream in(path);
-    // With exceptions off, a broken file gives a value that is not an array, so the checks below
-    // fail instead of the parse throwing. The ordered type keeps the keys as they stand in the
-    // file.
-    return nlohmann::ordered_json::parse(in, nullptr, false);
-  };
-  EXPECT_EQ(read(), nlohmann::ordered_json::array()) << "empty before the first level ends";
-  using Counts = std::map<std::string, int>;
+  EXPECT_EQ(ReadReport(path), nlohmann::ordered_json::array()) << "empty before the first level ends";
   // A field left unset is left out of the JSON, while an empty map is written as {}. Seconds are
   // rounded to two decimals: 12.344 becomes 12.34 and 1.6799999 becomes 1.68.
   const Record records[] = {
@@ -56,15 +58,17 @@
        .allowance = 7,
        .coins = 30,
        .panels = Counts{{"ClearPanel", 1}}},
+      {.level = 12, .won = false, .moves = 3, .seconds = 0.5},
   };
   const char* expected[] = {
       R"({"level":1,"attempt":1,"won":false,"moves":9,"seconds":12.34,"props":{"hint":1,"magic":2}})",
       R"({"level":1,"attempt":2,"won":true,"moves":7,"seconds":6.0,"props":{},"panels":{"fail":1,"victory":1}})",
       R"({"level":4,"won":true,"moves":5,"allowance":7,"seconds":1.68,"coins":30,"panels":{"ClearPanel":1}})",
+      R"({"level":12,"won":false,"moves":3,"seconds":0.5})",
   };
   for (size_t i = 0; i < std::size(records); ++i) {
     ASSERT_TRUE(w.Write(records[i]));
-    nlohmann::ordered_json report = read();
+    nlohmann::ordered_json report = ReadReport(path);
     ASSERT_TRUE(report.is_array()) << "after record " << i;
     ASSERT_EQ(report.size(), i + 1);
     // Earlier records are compared again each time, so a write that damages what is already in the
@@ -72,6 +76,42 @@
     for (size_t k = 0; k <= i; ++k) EXPECT_EQ(report[k].dump(), expected[k]);
   }
   EXPECT_TRUE(w.ok());
+}
+
+TEST(ReportWriter, OpenStartsAfreshWhateverTheFileHeld) {
+  TempContent folder("autoplay-report");
+  std::string path = (folder.path() / "report.json").string();
+  // A whole report, one cut off in the middle, and text that is not JSON. Each is longer than the
+  // record that replaces it, so a part left behind would follow the closing "]" and break the
+  // parse.
+  const std::string before[] = {
+      R"([{"level":1,"won":true,"moves":21,"seconds":48.25},{"level":2,"won":true,"moves":17,"seconds":39.5}])",
+      R"([{"level":1,"won":true,"moves":21,"seconds":48.25},{"level":2,"won":tr)",
+      std::string(200, 'x'),
+  };
+  for (const std::string& text : before) {
+    SCOPED_TRACE(text);
+    folder.Write("report.json", text);
+    Autoplay::ReportWriter w;
+    ASSERT_TRUE(w.Open(path));
+    EXPECT_EQ(ReadReport(path), nlohmann::ordered_json::array());
+    ASSERT_TRUE(w.Write({.level = 3, .won = true, .moves = 8, .seconds = 2.5}));
+    EXPECT_EQ(ReadReport(path).dump(), R"([{"level":3,"won":true,"moves":8,"seconds":2.5}])");
+  }
+}
+
+TEST(ReportWriter, TheReportStaysOnceItsWriterIsGone) {
+  TempContent folder("autoplay-report");
+  std::string path = (folder.path() / "report.json").string();
+  {
+    Autoplay::ReportWriter w;
+    ASSERT_TRUE(w.Open(path));
+    ASSERT_TRUE(w.Write({.level = 1, .won = true, .moves = 6, .seconds = 4.75, .coins = 10}));
+    ASSERT_TRUE(w.Write({.level = 2, .won = false, .moves = 11, .seconds = 9.0, .panels = Counts{{"fail", 1}}}));
+  }
+  EXPECT_EQ(ReadReport(path).dump(),
+            R"([{"level":1,"won":true,"moves":6,"seconds":4.75,"coins":10},)"
+            R"({"level":2,"won":false,"moves":11,"seconds":9.0,"panels":{"fail":1}}])");
 }
 
 TEST(ReportWriter, AFileThatCannotBeMadeIsRefusedAndNamed) {
